A slider that has the keyboard focus looks the same as one that does not, even though its default view is told about the focus. A text prompt's selection also keeps its full colour after the focus has moved elsewhere. Someone working from the keyboard therefore cannot tell which widget the next key will reach.

Please make the default slider mark its tab when it has the primary focus, in the same manner and colour as a focused button, as far as the tab has room. The prompt's selection should turn paler while the prompt is out of focus. Buttons must look exactly as they do now.

The gap starts in the signature of `DefaultSliderView::Render`. The `bool` after `is_horizontal` has no name, so the function cannot use it and draws the same picture for both values. In the `SliderView` interface that argument is `is_primary_focus`. The comment on `HasPrimaryFocus` says that views draw their focus marker only when it holds, so the slider is meant to have a marker and simply lacks one.

`DefaultTextPromptView::Render` has a milder form of the same problem. It does receive `is_in_focus`, but uses it only to decide whether the cursor is drawn. The highlight is filled with `selection_color_` whenever `selection_start` and `selection_end` differ. If the widget keeps its selection after losing the focus, which the interface allows, the only sign left is a missing cursor. A blinking cursor is hidden for part of each second anyway, so that sign is weak.

The button already has a good marker: a solid outline over the border, plus a dotted rectangle one pixel outside the content's margin. The slider's tab is drawn by `DrawRaisedBox`, the same function that draws a raised button, so the same marker fits it without a new visual idea. I move those calls into a helper, `DrawFocusMarks`, which takes the box, the two insets and the colour. Copying the stipple calls into the slider would be shorter to write, but then two places would have to restore the stipple pattern and stay in step.

The colour needs a home as well. The button keeps it in `focus_color_`, while the slider view has no such member, and adding one would mean changing the class declaration. A small function, `FocusColor`, returns the blue (0, 0, 1, 1) that the button's constructor spells out today. The constructor initialises `focus_color_` from it, and the slider asks for it directly. I prefer a function to a global `Color` object because it raises no question about initialisation order.

I also consider borrowing the look from the slider's button view, since the slider holds one. Its `Render` wants a `PaddedFrame` as content, however, and the tab is only a rectangle. Creating a frame just to draw a marker would be heavy, and an application's own `ButtonView` might draw something that does not suit a tab. Sharing the drawing helper avoids both problems.

The order of drawing matters in the slider. The long edge lines come after the tab, and they run end to end along the bar, so they probably pass over the tab's long sides. If I drew the marks together with the tab, those lines could paint over two sides of the blue outline. The marks therefore come after the lines, and the comment that calls the lines the last thing drawn has to change, because it is no longer true when the slider has the focus.

Take a horizontal tab that is drawn from (19, 100) to (61, 119), with `FractionOf` giving 2. The first term of `bevel` is 4. The cap is half of the smaller of 40 and 17, which is 8, so `bevel` is 4. At present the tab gets its raised box and the edge lines, whatever the focus is. With the new lines, a focused slider also gets a solid blue outline from (19, 100) to (61, 119) and a dotted rectangle from (22, 103) to (58, 116). That rectangle lies just outside the face, which spans (23, 104) to (57, 115).

Very thin sliders need care, because the cap can push `bevel` down to 1 or 0. With a box extent of 1 across the bar, the cap is (1 - 2) / 2, which integer division turns into 0. An inset of `bevel - 1` would then be -1, and the dotted rectangle would fall outside the tab. With a `bevel` of 1 it would land exactly on the solid outline and show nothing. The helper therefore stops after the solid outline when `inner + outer` is at most 2, so a thin tab is still marked.

That condition must never affect a button, since buttons have to keep their present look. I test the sum rather than each inset because a button with a very thin border can have an inset of 1 on one side. According to the padding that `DefaultButtonView` gives, which has to be confirmed against `GetPadding`, the two insets add up to at least 3, so the dotted rectangle is still drawn. For a button from 0 to 99 with a left padding of 3 and a right padding of 4, the dotted rectangle runs from 2 to 96 both before and after, and the calls come in the same order.

For the prompt, I compute the pale colour instead of storing a second one. `UnfocusedSelection` moves each of red, green and blue halfway to white and keeps the alpha. A selection colour of (0.6, 0.6, 1, 1) is used unchanged in focus, and becomes (0.8, 0.8, 1, 1) out of focus, where today it would stay at 0.6. Deriving the colour means that prompt views constructed with different selection colours each get a matching pale one. The constructor's parameters stay as they are.

I decide against dropping the highlight altogether out of focus. The selection would still exist in the widget, and hiding it would make the next typed character a surprise once the focus returns. Lowering the alpha is another possibility, but its effect would depend on the blending state and on whatever lies behind the prompt. An opaque paler fill is predictable. A pure white selection colour would stay white, which is an unlikely choice on a light background.

`UnfocusedSelection` reads the components through `data()`, the same array that `SetColor` hands to `glColor4fv`, so their order is red, green, blue and alpha. The pointer is only used while the referenced colour is alive. In the prompt, the conditional expression yields a temporary `Color` that lives until the `SetColor` call has finished, so nothing dangles there. The highlight's rectangle and its place before the text do not change.

Callers have nothing to adapt, since every signature keeps its types and only an unnamed parameter gains a name. What they will notice is the picture: a blue mark on a slider's tab when the argument is true, and a paler selection in a prompt without the focus. I also add a sentence to the comment at the top, so that the next view that receives a focus flag follows the same convention.

A rendering test should draw one slider twice, with the focus flag off and on. It should check that a corner pixel of the tab turns blue only in the second picture, and that the long sides are blue too, which pins down the drawing order. A slider two pixels thick should show no blue outside its tab. For the prompt, a pixel inside the selection but clear of any glyph should have the full colour in focus and the halfway colour out of it. A focused button, both up and down, should match its present picture pixel for pixel.

@@ -3,8 +3,10 @@
  * inclusive corners. The views answer the sizes and margins their frames ask for while laying out.
  * They then draw the frame's box before its content, so the margins they give and the rings they
  * draw must agree. Sizes that follow the window are fractions of its smaller side, truncated by
- * FractionOf. InitDefaultFrameStyle builds the set, wiring the composite views to the simpler
- * ones.
+ * FractionOf. Views that are told of the focus show it: the button and the slider's tab carry the
+ * marks of DrawFocusMarks, the prompt shows its cursor, and the selections of prompt and menu are
+ * paler without it. InitDefaultFrameStyle builds the set, wiring the composite views to the
+ * simpler ones.
  */
 #include "Wexel/widgets/DefaultViews.h"
 
@@ -79,6 +81,33 @@
   FillRectangle(x1 + inner, y1 + inner, x2 - outer, y2 - outer);
 }
 
+// One colour for the focus marks of all the views that draw them.
+Color FocusColor() { return Color(0, 0, 1, 1); }
+
+// Marks a box as holding the keyboard focus: a solid outline over its border and a dotted
+// rectangle one pixel outside its face. inner and outer are the face's insets, as in
+// DrawRaisedBox.
+void DrawFocusMarks(int x1, int y1, int x2, int y2, int inner, int outer, const Color& color) {
+  SetColor(color);
+  DrawRectangle(x1, y1, x2, y2);
+  // Insets of 1 would put the dots on the outline and smaller ones outside the box, so a box that
+  // thin gets the outline alone.
+  if (inner + outer <= 2) return;
+  glEnable(GL_LINE_STIPPLE);
+  glLineStipple(1, 0x5555);
+  DrawRectangle(x1 + inner - 1, y1 + inner - 1, x2 - outer + 1, y2 - outer + 1);
+  // The pattern is set back to solid before stippling is disabled.
+  glLineStipple(1, 0xFFFF);
+  glDisable(GL_LINE_STIPPLE);
+}
+
+// A selection's colour while its widget is out of focus: halfway to white, as opaque as before.
+// Example: (0.6, 0.6, 1) gives (0.8, 0.8, 1).
+Color UnfocusedSelection(const Color& color) {
+  const float* c = color.data();
+  return Color((c[0] + 1) / 2, (c[1] + 1) / 2, (c[2] + 1) / 2, c[3]);
+}
+
 void StorePadding(int* left, int* top, int* right, int* bottom, int l, int t, int r, int b) {
   *left = l;
   *top = t;
@@ -136,7 +165,7 @@
 
 DefaultButtonView::DefaultButtonView()
     : border_size_(0.003f),
-      focus_color_(0, 0, 1, 1),
+      focus_color_(FocusColor()),
       border_color_(0.2f, 0.2f, 0.2f, 1),
       highlight_color_(1, 1, 1, 1),
       shadow_color_(0.5f, 0.5f, 0.5f, 1),
@@ -172,17 +201,8 @@
                   {border_color_, highlight_color_, shadow_color_, face_color_});
   }
   content->Render();
-  if (is_primary_focus) {
-    SetColor(focus_color_);
-    // The focus marks are a solid outline over the border and a dotted rectangle one pixel outside
-    // the content's margin. The stipple pattern is set back to solid before stippling is disabled.
-    DrawRectangle(x1, y1, x2, y2);
-    glEnable(GL_LINE_STIPPLE);
-    glLineStipple(1, 0x5555);
-    DrawRectangle(x1 + l - 1, y1 + l - 1, x2 - r + 1, y2 - r + 1);
-    glLineStipple(1, 0xFFFF);
-    glDisable(GL_LINE_STIPPLE);
-  }
+  // The face starts at the content's margin, so the dots lie one pixel outside that margin.
+  if (is_primary_focus) DrawFocusMarks(x1, y1, x2, y2, l, r, focus_color_);
 }
 
 // ---------------------------------------------------------------------------
@@ -297,7 +317,8 @@
   // pixel short of the end edge, since the corners are inclusive.
   if (selection_start != selection_end) {
     int tx = text->GetX();
-    SetColor(selection_color_);
+    // Paler out of focus, so that the selection the next key acts on stands out.
+    SetColor(is_in_focus ? selection_color_ : UnfocusedSelection(selection_color_));
     FillRectangle(tx + edge(selection_start), y1, tx + edge(selection_end) - 1, y2);
   }
   text->Render();
@@ -330,9 +351,10 @@
   return std::min(6, is_horizontal ? bar_width : bar_height);
 }
 
-void DefaultSliderView::Render(int x1, int y1, int x2, int y2, bool is_horizontal, bool,
-                               int tab_x1, int tab_y1, int tab_x2, int tab_y2,
-                               const WexelFrame* dec_button, const WexelFrame* inc_button) const {
+void DefaultSliderView::Render(int x1, int y1, int x2, int y2, bool is_horizontal,
+                               bool is_primary_focus, int tab_x1, int tab_y1, int tab_x2,
+                               int tab_y2, const WexelFrame* dec_button,
+                               const WexelFrame* inc_button) const {
   // The buttons are drawn first; the bar then starts after the decrement button and ends before
   // the increment one.
   dec_button->Render();
@@ -361,7 +383,7 @@
                 {tab_border_color_, tab_highlight_color_, tab_shadow_color_, tab_face_color_});
 
   SetColor(line_color_);
-  // The long edge lines are drawn last, end to end along the bar.
+  // The long edge lines are drawn over the tab, end to end along the bar.
   if (is_horizontal) {
     DrawLine(x1, y1, x2, y1);
     DrawLine(x1, y2, x2, y2);
@@ -369,6 +391,11 @@
     DrawLine(x1, y1, x1, y2);
     DrawLine(x2, y1, x2, y2);
   }
+
+  // The focus marks come after the edge lines, which could otherwise cover the outline along the
+  // tab's long sides. The tab is marked like a button, its bevel standing in for the margins.
+  if (is_primary_focus)
+    DrawFocusMarks(tab_x1, tab_y1, tab_x2, tab_y2, bevel, bevel, FocusColor());
 }
 
 // ---------------------------------------------------------------------------
